The two test fixtures in this file each write out the same set-up and tear-down for the progress box and the recording kernel host, so a change to one can miss the other. Both tests that run jobs also repeat the same wait and active-window check, and they label some failures with the case or round but not others. Please have the shared parts stand once, and let a failure inside either of those two loops say which case or round it belongs to. Every check must stay as strict as it is, and the jobs must run in the same order.

KeysAfterJobsTest and PatternKeysTest differ mainly in the window fixture they stand on. Each calls its base SetUp, creates a TFormInfo4Z parented to the main window, stores it in FormInfo4Z and installs its own KeysHost with setKernelHost. Each TearDown reverses this: the host goes first, FormInfo4Z becomes nullptr, and then the base TearDown runs. The KeysHost member is declared twice as well.

That order matters, which is why I don't want two copies of it. The box is a child of the form, so once the form is destroyed the global pointer would dangle if it were not cleared first. The host is a member of the fixture, so it must not stay installed after the test. If someone adds a step to one copy and forgets the other, the two groups of tests run under different conditions without anything saying so.

The bases are MainWindowFixture and PatternWindowFixture, and the latter itself derives from the former. A common class derived from MainWindowFixture would not serve PatternKeysTest, because PatternWindowFixture would still have to sit between them. Putting the box and the host into MainWindowFixture would reach every other test that uses that header. A small class template that takes the window fixture as its base solves both problems and stays inside this file, so I write WithKeysHost that way.

Inside the template, form comes from a dependent base, so it has to be written as this->form. The host member belongs to the template itself and needs no such prefix. In KeysAfterJobsTest the base is a concrete specialization, so form, host and A are found by ordinary lookup, and WithKeysHost::SetUp() names the base through its injected class name. PatternKeysTest has nothing of its own left and becomes an empty class over WithKeysHost<PatternWindowFixture>, with the same name for TEST_F.

One order shifts slightly. Today KeysAfterJobsTest installs the EditorScriptSource between the base SetUp and the creation of the box; afterwards it installs it right after the box and the host. The host asks for the script only when a job calls it, and no job runs during SetUp, so nothing should notice. The constructor of the progress box probably has no interest in the script source either. The form is still shown last, and in TearDown the script source is still reset after the base has torn the windows down.

The second repetition is in the tests. Both loops wait 50 ms with QTest::qWait and then compare QApplication::activeWindow() with the window the person worked in. The wait is part of the check, since a late activation could otherwise arrive after the comparison. I put the two statements into one function, ExpectStaysActive, so that nobody can keep the comparison and lose the wait.

I keep the focus widget comparison out of that function. The compile test also requires that the focused widget lies in the same window, while the saving test asks only for the active window. Folding the focus check into the shared function would add a requirement to the saving test that it does not make today, and FormPatrone may well be active without a focused child. The focus check therefore stays in the compile loop as it stands, minus its label.

The labels are the third point. In the compile loop, the expectations append c.what by hand, but the ASSERT_TRUE around P_MusterLaden and the one around LoadText do not. In the saving loop, only the active-window check carries the round number i, while the checks for the file and for the hidden box do not. SCOPED_TRACE at the top of each loop body attaches the label to every failure raised until that iteration ends, including failures raised inside helper functions. This also lets ExpectStaysActive do without a message parameter.

Take the round with i equal to 1, where "Speichern" writes to the same file, and suppose the progress box stays visible. Today the failure from EXPECT_FALSE(FormInfo4Z->isVisible()) reads the same as it would for i equal to 0, so the reader cannot tell "Speichern unter" from "Speichern". With the trace, the failure carries the value 1. If the active window is wrong in that round, the 1 is reported today through the streamed i and is reported afterwards through the trace, so no information is lost.

Likewise, take the compile case whose what is "compile from a list" and whose from is needles. If MakeActive cannot activate that window, today's message names the object but not the case. For editor, which is the starting window of several cases, the object name alone does not identify the case at all. Because the trace is set before MakeActive(c.from), the case text now accompanies that failure too. When nothing fails, both versions pass through the same calls with the same values.

I considered going further and turning the branches of the compile loop into one callable per case. The branch on c.script.empty() and the save after the first good compile are a little dense, but they occur once and are not a duplicate of anything. Moving them would also require care about where a fatal assertion stops the test, because an ASSERT inside a helper leaves only that helper. Leaving the branches in the loop body keeps those early exits exactly as they are.

What the tests should pin down remains the same: messages are empty exactly when c.script equals good, the active window and the focused window are c.from, the list's ZeilenAnzahl matches ZListe, and in both saving rounds the file exists and the box is hidden. No expectation is removed or weakened, only the place where its label comes from changes. No new header is needed either, since SCOPED_TRACE belongs to the test library and everything else is already in use here.

@@ -58,22 +58,45 @@
     ASSERT_TRUE(ActiveSoon(w)) << w->objectName().toStdString();
 }
 
-class KeysAfterJobsTest : public MainWindowFixture {
+// The window is still the active one once the events a job left have run.
+void ExpectStaysActive(QWidget* w)
+{
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::activeWindow(), w);
+}
+
+// A window fixture with the progress box and the program's host installed;
+// both go before the windows do.
+template <class WindowFixture>
+class WithKeysHost : public WindowFixture {
 protected:
     void SetUp() override
     {
-        MainWindowFixture::SetUp();
+        WindowFixture::SetUp();
+        FormInfo4Z = new TFormInfo4Z(this->form.get());
+        setKernelHost(&host);
+    }
+    void TearDown() override
+    {
+        setKernelHost(nullptr);
+        FormInfo4Z = nullptr;
+        WindowFixture::TearDown();
+    }
+    KeysHost host;
+};
+
+class KeysAfterJobsTest : public WithKeysHost<MainWindowFixture> {
+protected:
+    void SetUp() override
+    {
+        WithKeysHost::SetUp();
         SetScriptSource(std::make_unique<EditorScriptSource>());
-        FormInfo4Z = new TFormInfo4Z(form.get());
-        setKernelHost(&host);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     void TearDown() override
     {
-        setKernelHost(nullptr);
-        FormInfo4Z = nullptr;
-        MainWindowFixture::TearDown();
+        WithKeysHost::TearDown();
         SetScriptSource(nullptr);
     }
     QWidget* Shown(const char* action, const char* name)
@@ -82,7 +105,6 @@
         QApplication::processEvents();
         return FindForm(name);
     }
-    KeysHost host;
 };
 
 }  // namespace
@@ -112,6 +134,7 @@
         {"load from the editor", editor, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MakeActive(c.from);
         if (c.script.empty()) {
             NewProgramModel();
@@ -120,38 +143,22 @@
             ASSERT_TRUE(FormSkrelEditor->LoadText(WriteTestFile(TestHome() + "in.Skx", c.script)));
             host.messages.clear();
             CompileProgramFiles("");
-            EXPECT_EQ(host.messages.empty(), c.script == good) << c.what;
+            EXPECT_EQ(host.messages.empty(), c.script == good);
             if (c.script == good && !std::filesystem::exists(saved)) {
                 ASSERT_TRUE(P_MusterSichern(saved));
             }
         }
-        QTest::qWait(50);
-        EXPECT_EQ(QApplication::activeWindow(), c.from) << c.what;
-        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr, c.from) << c.what;
+        ExpectStaysActive(c.from);
+        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr, c.from);
         // The lists show the program the job left.
-        EXPECT_EQ(scheme->Core().ZeilenAnzahl(), std::max(1, int(ZListe->Count()))) << c.what;
+        EXPECT_EQ(scheme->Core().ZeilenAnzahl(), std::max(1, int(ZListe->Count())));
     }
     EXPECT_EQ(FormSkrelEditor->Core().CursorText(), "6:4") << "the failed compile's cursor stays";
 }
 
 // The shortcut keys that save keep the keys in the pattern window: the
 // progress box goes and hands them back.
-class PatternKeysTest : public PatternWindowFixture {
-protected:
-    void SetUp() override
-    {
-        PatternWindowFixture::SetUp();
-        FormInfo4Z = new TFormInfo4Z(form.get());
-        setKernelHost(&host);
-    }
-    void TearDown() override
-    {
-        setKernelHost(nullptr);
-        FormInfo4Z = nullptr;
-        PatternWindowFixture::TearDown();
-    }
-    KeysHost host;
-};
+class PatternKeysTest : public WithKeysHost<PatternWindowFixture> {};
 
 TEST_F(PatternKeysTest, SavingFromThePatternWindowKeepsItsKeys)
 {
@@ -159,11 +166,11 @@
     form->askSaveName = [file](const QString&) { return file; };
     MakeActive(FormPatrone);
     for (int i = 0; i < 2; ++i) {  // "Speichern unter", then "Speichern" to the same file
+        SCOPED_TRACE(i);
         QTest::keyClick(FormPatrone, Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(std::filesystem::exists(file.toStdString()));
         EXPECT_FALSE(FormInfo4Z->isVisible());
-        QTest::qWait(50);
-        EXPECT_EQ(QApplication::activeWindow(), FormPatrone) << i;
+        ExpectStaysActive(FormPatrone);
     }
 }
 
